The desktop launcher test in the shortcut tests sets PATH by hand and restores it in a separate statement after each call. If a shortcut call throws, that statement is skipped, and later tests in the same process run with a PATH that names a temporary folder. Make the former PATH come back however the call ends.

Also cover the failing desktop shortcut while a recording gio is on the PATH. A missing desktop folder should give the same message as a missing menu group, and a target holding a newline should be refused. After both failures there should be no desktop entry and no call to gio.

The launcher test reads PATH into a local string, points PATH at the folder under test with `setenv`, calls `CreateFolderShortcut`, and then calls `setenv` again with the saved string. The menu step at the end repeats the same pattern around `CreateMenuShortcut`. In both places the restoring statement only runs when the shortcut call returns normally.

Both functions are documented to raise `EShellOleError` when the shortcut cannot be written, so an early exit is an ordinary way for this test to fail. Suppose the first pass throws. PATH was the user's usual list, the test set it to the `tools` folder below `machine.OtherFolder()`, and the exception leaves the loop before `setenv("PATH", path.c_str(), 1)` runs. GoogleTest normally catches the exception and goes on to the next test, but PATH still names that folder, which goes away with the temporary machine. One real failure can then cause misleading ones in later tests that need a tool from PATH, at least when they share the process.

The fix is to tie the restoration to scope. A small class, `SearchPath`, stores the current PATH in a member, sets the new value in its constructor, and puts the stored value back in its destructor. The member's initializer runs before the constructor body, so `former_` holds the old value rather than the folder just set. In the same failing example, stack unwinding destroys the object, and PATH is the user's usual list again before the next test starts. Copying is deleted, because two objects holding the same former value would restore it twice and at the wrong moment.

I could instead wrap each call in a try block that restores PATH and rethrows, but that duplicates the restoring statement and has to be remembered at every new call. Restoring in the fixture's `TearDown` would also survive an exception, yet it would leave PATH changed for the rest of the test body, and the loop needs two different values one after the other. A scoped object handles both situations with one declaration. It keeps the assumption the test already makes, that PATH is set when the test begins, since it too builds a string directly from `std::getenv("PATH")`.

In the loop, the object lives for one iteration. This is slightly longer than today, where PATH is put back straight after the call, but the statements that follow only read the permissions of `ledra.desktop` and compare the returned link, and neither looks up a program. The comment about putting PATH back right after each call becomes untrue, so it has to change with the code. The menu step gets its own block, so PATH is back before the `asked` file is compared.

The missing coverage is what happens with gio when the desktop shortcut fails. The launcher test creates the desktop folder first and uses a valid target, so it only records gio calls for shortcuts that succeed. An implementation that marked the entry as trusted before checking the result of the write would pass it. A new test therefore puts the recording gio on PATH and makes `CreateFolderShortcut` fail in two ways.

The first failure is a missing desktop folder. The header says `CreateFolderShortcut` fails as `CreateMenuShortcut` does, and the menu test already expects the result $80070002 with last error $2 for a missing group folder. The new case expects the same full message for `Desktop() + "/"`. It sets `errno` to 0 first, so the number after GetLastError comes from this call and not from something earlier.

The second failure is a target ending in a newline, for example `ledra.exe` followed by `"\n"`, passed once the desktop folder exists. `ShellLink::SetPath` refuses control characters, so the expected outcome is an `EShellOleError`. I check only the type here, because the last error for a refusal that involves no failed system call is less clearly promised. Creating the folder first matters: otherwise the missing folder alone could cause the exception, and the absence of `ledra.desktop` would prove nothing.

After both failures the test checks that neither `ledra.desktop` nor the `asked` file exists. The gio script creates `asked` with its first append, so a missing file means gio was not called at all. That is stricter than reading the file and comparing it with an empty string, because `ReadBytes` also returns an empty string for a file it cannot open. The launcher test still covers the opposite case, where the successful call records exactly one request, so the script itself is known to work.

Two tests now need the recording gio, so its setup moves into the `ShortcutTest` fixture as `PlaceRecordingGio`, which returns the path of `asked`, next to `Tools` for the folder name. The script text and the 0755 permissions stay as they are, and so do the launcher test's expectations. Everything here is test code, so the installer's behaviour does not change.

@@ -86,7 +86,33 @@
 
 // ShortcutTest uses SetupMachine's temporary machine, where neither the menu group nor the desktop
 // folder exists until a test creates it.
-class ShortcutTest : public SetupMachine {};
+class ShortcutTest : public SetupMachine {
+  protected:
+    std::string Tools() const { return machine.OtherFolder() + "tools"; }
+
+    // Writes a recording gio into Tools(). The script appends each argument and a "|" to the file
+    // asked, whose path is returned, so that file shows every call made to gio.
+    std::string PlaceRecordingGio() const {
+        fs::create_directories(Tools());
+        const std::string asked = Tools() + "/asked";
+        WriteBytes(Tools() + "/gio", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + asked + "'\n");
+        fs::permissions(Tools() + "/gio", fs::perms(0755));
+        return asked;
+    }
+};
+
+// Points PATH at one folder while it lives and then puts the former value back, also when a call
+// in between throws.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+    ~SearchPath() { setenv("PATH", former_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+  private:
+    const std::string former_ = std::getenv("PATH");
+};
 
 TEST_F(ShortcutTest, MenuShortcutsCarryTheirFolderAsDescription) {
     const std::string target = Distribution() + "/ledra.exe";
@@ -122,25 +148,17 @@
 
 // A stand-in gio on the PATH records what it is asked; without any gio nothing fails.
 TEST_F(ShortcutTest, TheDesktopLauncherIsExecutableAndMarkedTrusted) {
-    // The script appends each argument and a "|" to the file asked, so that file shows every call
-    // made to gio.
-    const std::string tools = machine.OtherFolder() + "tools";
-    fs::create_directories(tools);
-    const std::string asked = tools + "/asked";
-    WriteBytes(tools + "/gio", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + asked + "'\n");
-    fs::permissions(tools + "/gio", fs::perms(0755));
-    const std::string path = std::getenv("PATH");
+    const std::string asked = PlaceRecordingGio();
     fs::create_directories(Desktop());
     const std::string target = Distribution() + "/ledra.exe";
 
     // The first pass has the recording gio on PATH, the second an empty folder with no gio at all.
     // Both times the entry ends up executable by its owner and the call returns normally.
-    for (const std::string& search : {tools, machine.OtherFolder() + "empty"}) {
+    for (const std::string& search : {Tools(), machine.OtherFolder() + "empty"}) {
         SCOPED_TRACE(search);
-        setenv("PATH", search.c_str(), 1);
+        // PATH is put back at the end of each pass.
+        const SearchPath onlySearch(search);
         const std::string link = setup::CreateFolderShortcut(target, "", Desktop() + "/");
-        // PATH is put back right after each call so that the later steps find their usual tools.
-        setenv("PATH", path.c_str(), 1);
         const auto mode = fs::status(Desktop() + "/ledra.desktop").permissions();
         EXPECT_EQ(mode & fs::perms::owner_exec, fs::perms::owner_exec);
         EXPECT_EQ(link, Desktop() + "/ledra.lnk");
@@ -151,11 +169,35 @@
 
     // The menu's entries are left to the menu.
     fs::create_directories(MenuGroup());
-    setenv("PATH", tools.c_str(), 1);
-    setup::CreateMenuShortcut(target, "", "Programs");
-    setenv("PATH", path.c_str(), 1);
+    {
+        const SearchPath onlyTools(Tools());
+        setup::CreateMenuShortcut(target, "", "Programs");
+    }
     // An unchanged file asked proves that CreateMenuShortcut made no gio call.
     EXPECT_EQ(ReadBytes(asked), "set|" + Desktop() + "/ledra.desktop|metadata::trusted|true|");
+}
+
+// A desktop shortcut that cannot be made leaves no entry, and gio is not asked to trust one.
+TEST_F(ShortcutTest, AFailedDesktopShortcutAsksNothingOfGio) {
+    const std::string asked = PlaceRecordingGio();
+    const std::string target = Distribution() + "/ledra.exe";
+    const SearchPath onlyTools(Tools());
+    // No desktop folder yet: the message is the one for a missing menu group.
+    errno = 0;
+    try {
+        setup::CreateFolderShortcut(target, "", Desktop() + "/");
+        ADD_FAILURE() << "no error";
+    } catch (const setup::EShellOleError& e) {
+        EXPECT_EQ(e.Message(),
+                  "OLE function call failed. HResult is $80070002. GetLastError is $2");
+    }
+    // With the folder there, only the newline in the target is left to refuse.
+    fs::create_directories(Desktop());
+    EXPECT_THROW(setup::CreateFolderShortcut(target + "\n", "", Desktop() + "/"),
+                 setup::EShellOleError);
+    EXPECT_FALSE(fs::exists(Desktop() + "/ledra.desktop"));
+    // The script makes the file asked at its first call.
+    EXPECT_FALSE(fs::exists(asked));
 }
 
 TEST_F(ShortcutTest, AMissingShellFolderIsAnError) {
